The catalogue misjudges file errors. If the lock file cannot be opened for any reason, such as missing rights or a deleted folder, the caller waits five seconds and is told the catalogue is busy. A read that fails partway passes for the end of the file, so a later save can drop listed folders. If another program briefly holds the catalogue or temporary file, the call fails at once.

Files in use should be retried for a limited time. Other errors should end the call promptly with a fitting result, and a failed read must never count as a complete list.

I start with what each step does when a Windows file call fails. `AcquireLock` treats every failure of `CreateFileA` as a held lock: it sleeps 20 ms and tries again until 5000 ms are used up. `Load` and `Save` do the opposite. They make each open and the rename once and give up on the first failure, even if another program would let go of the file a moment later. So the one place that waits does so for errors that waiting cannot cure, and the places where a short wait would help do not wait at all.

The read loop in `Load` is the most serious part. It runs while `ReadFile` succeeds and `dwRead` is above 0, so a failed read and a true end of file leave the loop in the same way. Whatever is in `text` by then is parsed as the whole catalogue. Because `Update` reads the list, lets the change edit it and writes it back, a read error during an add or a remove can turn into a shortened list on disk.

Take a catalogue of 5000 bytes where the first `ReadFile` delivers 4096 bytes and the second one fails. Under the present lines the loop ends with 4096 bytes in `text`. The folders in the last 904 bytes are missing, and a folder line cut at the boundary is read as if it were complete. Under the new lines the failed read makes `Load` return `LDRF_E_CATALOG_FILE`, and `Update` passes that on before any change is applied. The file on disk keeps all its entries.

The second example is a catalogue folder in which the caller may not create files. Today `CreateFileA` fails with `ERROR_ACCESS_DENIED` 250 times, `AcquireLock` returns `INVALID_HANDLE_VALUE` after about five seconds, and `Update` reports `LDRF_E_BUSY`. `Ldrf.h` defines that code as another caller holding the catalogue for too long, which is not what happened. With the new lines the open is tried 26 times with 25 pauses of 20 ms between the tries, so the call ends after about half a second and gives `LDRF_E_WRITE`.

Access denied cannot simply be treated as final, although that is tempting. The lock file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, and while such a file is going away Windows can answer another open with access denied instead of a sharing violation. A rename over a file that someone has open can also give access denied. Ending the call on the first such answer would make ordinary contention fail at random. For that reason the error gets its own limit, `kDeniedWaitMs` of 500, and only denials in a row count towards it. Any other answer in between resets the count.

Sharing and lock violations are the clear signs of a file in use, and a pending deletion belongs with them. These are tried again for the whole time that a step allows. Everything else, for example a missing path or a full disk, goes back to the caller on the first try. I put this decision into one helper, `RetryWhileHeld`, which takes the file call as a lambda, because the lock, the catalogue file, the temporary file and the rename all need the same rule. Four separate loops would soon differ.

When the allowed time runs out, the helper returns `WAIT_TIMEOUT` instead of the last error. This matters for the lock: if the final try happens to meet the short deletion window, the last error is access denied, and mapping that directly would report a write problem for what is plain contention. With a separate value, `AcquireLock` can map the timeout to `LDRF_E_BUSY`, a missing path to `LDRF_E_NO_CATALOG` and anything else to `LDRF_E_WRITE`. All of these are existing `LdrfResult` values, so callers need no new code.

The lock keeps its limit of 5000 ms. For the catalogue and temporary files I choose 1000 ms per step, because those waits happen while the lock is held and use up the time of every other caller. A single budget for the whole operation would be tidier, but `Load` and `Save` would then need an extra parameter, and their declarations are in the class header. Separate limits keep the change inside this file. They also mean that the worst case is longer than five seconds, since the lock wait and the file waits add up.

The retry fits naturally into `FileHandle`. At present it takes a finished handle in its constructor, so the error has to be fetched afterwards with `GetLastError`, and in `Load` this happens only after the temporary path string has been destroyed. An `Open` member that returns the error reads it directly after the failed call and leaves the object as the owner of the handle. The deleted copy operations and the closing destructor still do their job, and `Update` can declare the lock first and have `AcquireLock` fill it.

I consider letting a refresh go ahead without the lock when the folder cannot be written to, because reading alone does not need write access. I leave that out. It would turn a call that fails today into one that succeeds, and a reader outside the lock could get in the way of a rename made by another caller. The present need is an honest result, not a new mode of access.

Some results stay as they are on purpose. A missing catalogue file still means an empty list. A catalogue file that another program keeps open throughout still ends in `LDRF_E_CATALOG_FILE`, and a rename that stays blocked still ends in `LDRF_E_WRITE`. Callers see those two results later than before, by up to about a second. I do not turn them into `LDRF_E_BUSY`, because that code speaks of another caller of the catalogue, while the holder here is probably a scanner, a backup tool or an editor.

Retrying `ReadFile` is safe because the handle is synchronous and a failed read should leave the file position where it was, so the next try asks for the same bytes. The loop now has to stop on a successful read of 0 bytes, which is how Windows marks the end of a file. Appending those 0 bytes to `text` does nothing, and so a `do` loop with the test at the bottom is enough.

One comment becomes false and needs mending. `Open` explains its folder test by saying that a missing folder would otherwise be reported as `LDRF_E_BUSY` after the full wait. With the new mapping a missing path already ends the lock attempt at once. The test is still worth keeping, because Windows has other errors for an unreachable folder, such as a missing network share, and those would come out as `LDRF_E_WRITE`. The comment should give that reason.

A test should hold the lock file open without sharing and expect `LDRF_E_BUSY` after about five seconds. It should hold `ldrfcat.txt` without sharing for about 200 ms during an add and expect `LDRF_OK`, then hold it for the whole call and expect `LDRF_E_CATALOG_FILE`. Deleting the catalogue folder after opening it should make a refresh give `LDRF_E_NO_CATALOG` without a long wait. For the failed read, a byte-range lock on the part of the file beyond the first 4096 bytes makes the second read fail, and an add should then return `LDRF_E_CATALOG_FILE` and leave the file unchanged.

@@ -3,6 +3,9 @@
  * each operation goes through Update, which takes the lock file, loads the list, applies a change
  * and saves the result. Folders to add or remove are normalized first, since matching compares
  * whole texts. A non-zero code from any step ends the operation and is passed to the caller.
+ *
+ * Other programs, such as virus scanners, backup tools and editors, open these files too. A file
+ * that is in use is tried again for a limited time; any other error ends the step at once.
  */
 #include "CLdrfCatalog.h"
 
@@ -15,6 +18,13 @@
 
 const char kHeader[] = "LDRF-CATALOG 1";
 const DWORD kLockWaitMs = 5000;
+// For one step on the catalogue or the temporary file. Shorter, because these waits happen under
+// the lock and use up the waiting time of other callers.
+const DWORD kFileWaitMs = 1000;
+// For "access denied" alone, which can mean a file that is just being deleted or replaced, but also
+// missing rights, which no wait cures.
+const DWORD kDeniedWaitMs = 500;
+const DWORD kRetryMs = 20;
 
 bool IsFolder(const std::string& path)
 {
@@ -24,11 +34,41 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// An open file handle, closed when it goes out of scope.
+// Whether a file call failed because the file is in use, so that a later try may succeed.
+bool IsHeldError(DWORD dwError)
+{
+    // The last two can come up while a deleted file, such as the lock file, is going away. A rename
+    // over an open file can give "access denied" too.
+    return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION ||
+           dwError == ERROR_DELETE_PENDING || dwError == ERROR_ACCESS_DENIED;
+}
+
+// Repeats a file call while it fails because the file is in use. Gives ERROR_SUCCESS, WAIT_TIMEOUT
+// when the file stayed in use for dwWaitMs, or the error that waiting does not cure. The call
+// returns false on failure and must leave its error for GetLastError.
+template <typename Call>
+DWORD RetryWhileHeld(DWORD dwWaitMs, const Call& call)
+{
+    DWORD dwDenied = 0;
+    for (DWORD dwWaited = 0; !call(); dwWaited += kRetryMs)
+    {
+        const DWORD dwError = GetLastError();
+        // Only denials in a row count: any other answer shows that the file can be reached.
+        dwDenied = dwError == ERROR_ACCESS_DENIED ? dwDenied + kRetryMs : 0;
+        if (!IsHeldError(dwError) || dwDenied > kDeniedWaitMs)
+            return dwError;
+        if (dwWaited >= dwWaitMs)
+            return WAIT_TIMEOUT;
+        Sleep(kRetryMs);
+    }
+    return ERROR_SUCCESS;
+}
+
+// A file handle, empty until Open succeeds and closed when it goes out of scope.
 class FileHandle
 {
 public:
-    explicit FileHandle(HANDLE hFile) : m_hFile(hFile) {}
+    FileHandle() : m_hFile(INVALID_HANDLE_VALUE) {}
     ~FileHandle()
     {
         if (IsOpen())
@@ -41,27 +81,35 @@
     bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return m_hFile; }
 
+    // To be called once per object. Gives what RetryWhileHeld gives.
+    DWORD Open(DWORD dwWaitMs, const std::string& path, DWORD dwAccess, DWORD dwShare, DWORD dwDisposition,
+               DWORD dwFlags)
+    {
+        return RetryWhileHeld(dwWaitMs, [&]() {
+            m_hFile = CreateFileA(path.c_str(), dwAccess, dwShare, nullptr, dwDisposition, dwFlags, nullptr);
+            return IsOpen();
+        });
+    }
+
 private:
     HANDLE m_hFile;
 };
 
-// The lock file opened without sharing, so that one caller at a time reads and rewrites the catalogue.
-HANDLE AcquireLock(const std::string& path)
-{
-    // Tries up to 250 times (5000 / 20), sleeping after each failure. Any failure to open counts
-    // as a held lock, whatever its cause.
-    for (DWORD dwWaited = 0; dwWaited < kLockWaitMs; dwWaited += 20)
-    {
-        // Share mode 0 makes this open fail while another handle to the file is open. The system
-        // deletes the file when the handle closes, so a process that ends early leaves no lock
-        // behind.
-        const HANDLE hFile = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (hFile != INVALID_HANDLE_VALUE)
-            return hFile;
-        Sleep(20);
-    }
-    return INVALID_HANDLE_VALUE;
+// Opens the lock file without sharing, so that one caller at a time reads and rewrites the
+// catalogue. Gives LDRF_OK with the lock held, or the result that fits the error.
+int AcquireLock(const std::string& path, FileHandle& lock)
+{
+    // Share mode 0 makes this open fail while another handle to the file is open. The system
+    // deletes the file when the handle closes, so a process that ends early leaves no lock behind.
+    const DWORD dwError = lock.Open(kLockWaitMs, path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
+    if (dwError == ERROR_SUCCESS)
+        return LDRF_OK;
+    if (dwError == WAIT_TIMEOUT)
+        return LDRF_E_BUSY;
+    // A missing path means that the catalogue folder is gone. Otherwise the folder does not take
+    // the lock file, so a list could hardly be saved there either.
+    return dwError == ERROR_PATH_NOT_FOUND ? LDRF_E_NO_CATALOG : LDRF_E_WRITE;
 }
 
 } // namespace
@@ -96,8 +144,8 @@
 
 int CLdrfCatalog::Open() const
 {
-    // Tested before the lock is tried, so a missing folder is reported at once and not as
-    // LDRF_E_BUSY after the full wait.
+    // Tested before the lock is tried, so a missing folder gives this result whichever error the
+    // system has for a path below it; a missing network share, for one, has its own.
     if (!IsFolder(m_catalogFolder))
         return LDRF_E_NO_CATALOG;
     return Refresh();
@@ -142,9 +190,9 @@
 int CLdrfCatalog::Update(const std::function<int(Folders&)>& change) const
 {
     // Declared first, so it is released last: the lock covers loading, changing and saving.
-    const FileHandle lock(AcquireLock(FilePath("ldrfcat.lck")));
-    if (!lock.IsOpen())
-        return LDRF_E_BUSY;
+    FileHandle lock;
+    if (const int nResult = AcquireLock(FilePath("ldrfcat.lck"), lock))
+        return nResult;
     Folders folders;
     if (const int nResult = Load(folders))
         return nResult;
@@ -159,15 +207,27 @@
 int CLdrfCatalog::Load(Folders& folders) const
 {
     folders.clear();
-    const FileHandle file(CreateFileA(FilePath("ldrfcat.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen())
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? LDRF_OK : LDRF_E_CATALOG_FILE;  // none yet: lists nothing
+    FileHandle file;
+    const DWORD dwOpened = file.Open(kFileWaitMs, FilePath("ldrfcat.txt"), GENERIC_READ, FILE_SHARE_READ,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (dwOpened == ERROR_FILE_NOT_FOUND)
+        return LDRF_OK;  // none yet: lists nothing
+    if (dwOpened != ERROR_SUCCESS)
+        return LDRF_E_CATALOG_FILE;
     std::string text;
     char buffer[4096];
     DWORD dwRead = 0;
-    while (ReadFile(file.Get(), buffer, sizeof buffer, &dwRead, nullptr) && dwRead > 0)
+    do
+    {
+        // Only a successful read of 0 bytes is the end of the file. If a failed read passed for it,
+        // Update could save the part read so far as the whole list.
+        const DWORD dwError = RetryWhileHeld(kFileWaitMs, [&]() {
+            return ReadFile(file.Get(), buffer, sizeof buffer, &dwRead, nullptr) != FALSE;
+        });
+        if (dwError != ERROR_SUCCESS)
+            return LDRF_E_CATALOG_FILE;
         text.append(buffer, dwRead);
+    } while (dwRead > 0);
 
     std::istringstream lines(text);
     std::string line;
@@ -198,10 +258,11 @@
     // intact. The fixed name is free to use because Update holds the lock.
     const std::string temp = FilePath("ldrfcat.tmp");
     {
-        const FileHandle file(
-            CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle file;
+        const DWORD dwOpened = file.Open(kFileWaitMs, temp, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
         DWORD dwWritten = 0;
-        if (!file.IsOpen() || !WriteFile(file.Get(), text.data(), DWORD(text.size()), &dwWritten, nullptr) ||
+        if (dwOpened != ERROR_SUCCESS ||
+            !WriteFile(file.Get(), text.data(), DWORD(text.size()), &dwWritten, nullptr) ||
             dwWritten != text.size() || !FlushFileBuffers(file.Get()))
         {
             DeleteFileA(temp.c_str());
@@ -210,7 +271,12 @@
     }
     // The block above has closed the temporary file by now; its handle shares nothing and would
     // block the rename.
-    if (!MoveFileExA(temp.c_str(), FilePath("ldrfcat.txt").c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Another program may still have either file open, so the rename is tried again as well.
+    const std::string target = FilePath("ldrfcat.txt");
+    const DWORD dwMoved = RetryWhileHeld(kFileWaitMs, [&]() {
+        return MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (dwMoved != ERROR_SUCCESS)
     {
         DeleteFileA(temp.c_str());
         return LDRF_E_WRITE;
